The schema check accepts a database as soon as the expected columns of PACIENTES and CONSULTAS exist with compatible types. It ignores the NOT NULL rules and text lengths that the program also expects. A text column that is too short, or a column with the wrong NULL rule, therefore passes, and the trouble surfaces only when someone saves a record.

Report these differences too, in Portuguese, naming table and column. Longer text columns are acceptable. A column already reported as missing or of the wrong type should get no further messages. The messages given today must stay as they are.

`checkSchema` is meant to tell whether a database satisfies the program, but today it compares less than the program knows. `checkColumns` receives a list of `FieldDef`, and a `FieldDef` holds just a name and a type. For each entry the lambda looks the column up with `findField` and then reopens the query with that single definition set. A missing column gives one message and an incompatible type gives another. No other property of a column is looked at.

The expectations themselves are richer. Each `PatientColumn` also has `notNull` and `width`, so the entry for `PAC_INC__` says that the column must be NOT NULL. That information is lost at the call, because PACIENTES is checked with `patientFieldDefs()` and CONSULTAS with a literal list of two `FieldDef` values. The cause is therefore the type of the list that is passed in, not a faulty comparison.

This matters because the program does not own the schema. The header says that other modules do, and that the database tool and the tests are what run the creation statements. A live database can therefore differ in exactly these properties. A short text column probably shows itself as a string truncation error from the server, and an unexpected NOT NULL as a rejected insert. Both arrive while a user is saving, long after a check that found nothing.

The first decision is where to read the two properties. `Field` exposes a name, a type and values, but no declared length and no nullability, and widening `FieldDef` or `Field` would affect every query that sets field definitions. The check already depends on a system table, `RDB$RELATIONS`, so reading `RDB$RELATION_FIELDS` joined to `RDB$FIELDS` follows the same approach and keeps the work inside the check.

NOT NULL needs care, because Firebird records it in two places. A rule written on the column sets the flag in `RDB$RELATION_FIELDS`, while a rule inherited from a domain sets it in `RDB$FIELDS`. If I read just the first, a column based on a NOT NULL domain would be reported as nullable. `readStoredColumn` therefore selects both flags and treats the column as NOT NULL when either is 1. An unset flag is NULL, which `asInteger` reads as 0, so it needs no branch of its own.

For the length I use `RDB$CHARACTER_LENGTH` rather than `RDB$FIELD_LENGTH`. The second counts bytes, so a multi-byte character set would make a column look longer than it is, whereas `PatientColumn::width` is documented in characters. When the server records no character length, the value reads as 0. I take 0 to mean that the length is unknown and make no width comparison, in line with the meaning that 0 already has for columns that are not text.

The two flags have the same name in their tables, so I give them distinct aliases and read the result through `fields()` by position. Reading by position also means that I do not depend on whether `Field::name()` reports the alias or the underlying column name.

The loop imposes another constraint. `findField` works on the result of the `SELECT *` statement that `query` holds, and the loop keeps using that statement from one column to the next. Changing the text of `query` in the middle would make the following lookup search the wrong result. I therefore add a second `Query`, named `catalog`, on the same transaction. The alternative is a second pass over the columns after the type pass, but it would have to remember which columns failed, and it would separate the messages about one column.

The width comparison goes one way only. A column that is longer than expected can store every text of the expected length, and since other modules own the table they may have reasons to enlarge it. Only a shorter column is a problem. The NULL rule is compared in both directions: a nullable column where the program counts on a value is a mismatch, and so is a required column where the program may leave the value out.

Take an entry that expects 100 characters and a database where that column is `VARCHAR(60)`. Today the type is compatible, the reopen succeeds and the list stays empty. With the new comparison, 60 is less than 100, and the check adds a message that the column holds 60 characters but should hold at least 100. For a column of 100 or 150 characters it adds nothing. Similarly, a `PAC_INC__` declared as a plain `DATE` passes today, and will give "a coluna PAC_INC__ da tabela PACIENTES aceita NULL, mas deveria ser NOT NULL".

A column of the wrong type must keep its single message. If an integer stands where text is expected, its length says nothing useful, and a further line would only restate the same fault. I cannot simply `continue` inside the `catch`, because the definition set on `query` still has to be cleared before the next column. A `typeMatches` flag records the failure, `setFieldDefs({})` runs in both cases, and the new comparison runs only when the type is right. A missing column already leaves the iteration earlier.

CONSULTAS should follow the same rules, so its two entries move into `consultationColumns()`, with the same names and types and with NOT NULL expected on both. I reuse `PatientColumn` there, although its name speaks of patients, because a second struct with the same four members would add nothing. `checkColumns` then takes one kind of list and builds the `FieldDef` for each column itself. The comment in `patientColumns()` also has to say that `notNull` and `width` are now checked against the database, because a wrong value there would produce a false report.

The cost is one more small statement for each column whose type is right. That is acceptable for a check, and each statement only reads system tables. `catalog` runs on the existing transaction, so the rollback at the end covers it, and I close it next to `query`. The visible effect is that the database tool can now list differences in databases where it listed none before. That is the purpose, but any script that relies on an empty list still has to be checked.

Tests should first pin down that a database made by `createSchema` gives an empty list, in dialect 3 and in dialect 1, because this ties the expectations to the creation statements. After that, each rule deserves its own altered table: a shorter text column, a longer one that stays silent, a nullable `PAC_INC__`, an optional column made NOT NULL, and a NOT NULL that comes from a domain. One more case should give a column the wrong type and expect exactly one message for it.

@@ -9,7 +9,8 @@
 const std::vector<PatientColumn>& patientColumns()
 {
     // Built once on first call and returned by reference. The entries follow the same column order
-    // as the CREATE TABLE statement below.
+    // as the CREATE TABLE statement below. checkSchema compares notNull and width with the database
+    // as well, so both must agree with that statement.
     static const std::vector<PatientColumn> columns = {
         {"PAC_COD__", FieldType::Integer, true, 0},
         {"PAC_INC__", FieldType::Date, true, 0},
@@ -112,13 +113,76 @@
     }
 }
 
-// Opens its own transaction and only reads, rolling back at the end. Each problem is a Portuguese
-// message naming the table and, where relevant, the column.
+namespace {
+
+// The columns of CONSULTAS that checkSchema looks at; CON_DAT__ is left out.
+const std::vector<PatientColumn>& consultationColumns()
+{
+    // PatientColumn describes a column of this table just as well.
+    static const std::vector<PatientColumn> columns = {
+        {"CON_COD__", FieldType::Integer, true, 0},
+        {"CON_PAC__", FieldType::Integer, true, 0},
+    };
+    return columns;
+}
+
+// What the system tables record about a column besides its type.
+struct StoredColumn {
+    bool notNull;
+    int width; // characters; 0 when the server records none
+};
+
+// Replaces the text of `query`, so it must not be a query whose result is still in use.
+StoredColumn readStoredColumn(Query& query, const std::string& table, const std::string& column)
+{
+    // A NOT NULL written on the column is flagged in RDB$RELATION_FIELDS, one inherited from a
+    // domain in RDB$FIELDS. RDB$CHARACTER_LENGTH counts characters, RDB$FIELD_LENGTH bytes.
+    query.setSql({
+        "SELECT RF.RDB$NULL_FLAG AS COLUMN_FLAG,",
+        "  F.RDB$NULL_FLAG AS DOMAIN_FLAG,",
+        "  F.RDB$CHARACTER_LENGTH AS TEXT_WIDTH",
+        "FROM RDB$RELATION_FIELDS RF",
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE",
+        "WHERE RF.RDB$RELATION_NAME = '" + table + "'",
+        "  AND RF.RDB$FIELD_NAME = '" + column + "'",
+    });
+    query.open();
+    // In the order of the SELECT list. NULL reads as 0: no flag, or no width.
+    const auto& fields = query.fields();
+    const bool notNull = fields[0]->asInteger() == 1 || fields[1]->asInteger() == 1;
+    return {notNull, fields[2]->asInteger()};
+}
+
+// One message for each rule of the expected column that the stored one breaks.
+std::vector<std::string> ruleProblems(const std::string& table, const PatientColumn& expected,
+                                      const StoredColumn& stored)
+{
+    std::vector<std::string> problems;
+    const std::string subject = std::string("a coluna ") + expected.name + " da tabela " + table;
+    if (expected.notNull && !stored.notNull)
+        problems.push_back(subject + " aceita NULL, mas deveria ser NOT NULL");
+    if (!expected.notNull && stored.notNull)
+        problems.push_back(subject + " é NOT NULL, mas deveria aceitar NULL");
+    // A wider column holds every text of the expected width, so only a narrower one is a problem.
+    if (stored.width > 0 && stored.width < expected.width)
+        problems.push_back(subject + " comporta " + std::to_string(stored.width)
+                           + " caracteres, mas deveria comportar pelo menos "
+                           + std::to_string(expected.width));
+    return problems;
+}
+
+} // namespace
+
+// Opens its own transaction and only reads, rolling back at the end. Columns are compared by type,
+// NOT NULL rule and minimum text width. Each problem is a Portuguese message naming the table and,
+// where relevant, the column.
 std::vector<std::string> checkSchema(Connection& connection)
 {
     std::vector<std::string> problems;
     Transaction transaction(connection);
     Query query(connection, transaction);
+    // Reads the system tables while `query` keeps the result of the table being checked.
+    Query catalog(connection, transaction);
 
     auto tableExists = [&](const char* table) {
         // RDB$RELATIONS has one row per table or view. The name must match as stored, here in
@@ -127,7 +191,7 @@
         query.open();
         return !query.isEmpty();
     };
-    auto checkColumns = [&](const char* table, const std::vector<FieldDef>& expected) {
+    auto checkColumns = [&](const char* table, const std::vector<PatientColumn>& expected) {
         if (!tableExists(table)) {
             problems.push_back(std::string("a tabela ") + table + " não existe");
             return;
@@ -136,7 +200,8 @@
         // findField.
         query.setSql({std::string("SELECT * FROM ") + table + " WHERE 1 = 0"});
         query.open();
-        for (const auto& def : expected) {
+        for (const auto& column : expected) {
+            const FieldDef def{column.name, column.type};
             Field* field = query.findField(def.name);
             if (!field) {
                 problems.push_back(std::string("a tabela ") + table + " não tem a coluna " + def.name);
@@ -144,18 +209,26 @@
             }
             // Compared as the record screen's fields compare them.
             query.setFieldDefs({def});
+            bool typeMatches = true;
             try {
                 query.open();
             } catch (const DataError& error) {
                 problems.push_back(std::string(table) + ": " + error.what());
+                typeMatches = false;
             }
             // Clears the definition so the next open is not bound to this column.
             query.setFieldDefs({});
+            // A column of the wrong type is reported once; its other rules say nothing useful.
+            if (!typeMatches)
+                continue;
+            const auto broken = ruleProblems(table, column, readStoredColumn(catalog, table, column.name));
+            problems.insert(problems.end(), broken.begin(), broken.end());
         }
     };
 
-    checkColumns("PACIENTES", patientFieldDefs());
-    checkColumns("CONSULTAS", {{"CON_COD__", FieldType::Integer}, {"CON_PAC__", FieldType::Integer}});
+    checkColumns("PACIENTES", patientColumns());
+    checkColumns("CONSULTAS", consultationColumns());
+    catalog.close();
     query.close();
     // Rolls back only while the transaction is still active.
     if (transaction.active())
